The window linking tests follow an object's handle and map entry, but they do not look at the window procedure, which is the other half of the link. A framework that forgot to restore a window's procedure, or that subclassed on Attach, would still pass. Please make the tests pin which procedure is in place during creation, destruction, Attach and Detach, and show that the class's own procedure sees a window through to WM_NCDESTROY. Also cover a creation that fails because the window class does not exist, and a window created while another is being created.

The link between a CWnd and its window has three parts: m_hWnd in the object, the entry in the permanent map, and the window procedure that sends messages to the object. CWnd.h documents all three. The creation hook attaches the object, enters it in the map, calls PreSubclassWindow and only then subclasses the window. At WM_NCDESTROY the procedure is restored, the entry removed and the handle nulled before PostNcDestroy runs. CProbeWnd records the handle and the map entry at PostNcDestroy, but it says nothing about the procedure, so a third of the contract is unchecked.

That matters because the procedure is the part that goes wrong silently. If m_hWnd stays set, a later assertion notices it at once. If AfxWndProc stays installed on a window whose object has gone, the map lookup probably just finds nothing, and the fault shows up somewhere else. I want the tests to ask the system directly which procedure the window has.

I start with two small helpers. ProcOf reads GWLP_WNDPROC from the window and ClassProcOf reads GCLP_WNDPROC from its class. The class value is the right reference for windows of the recording class, because subclassing a single window does not alter its class. The alternative is to compare with m_pfnSuper, but that member is protected and belongs to the code under test, so it would only confirm the framework's own bookkeeping.

CProbeWnd then captures the procedure and the permanent object at PreSubclassWindow, and the procedure again at PostNcDestroy. At PostNcDestroy m_hWnd is already null, so I use m_hWndBeforeDestroy, exactly as the existing map lookup there does. The window is still inside its WM_NCDESTROY processing at that moment, so the handle can still be queried.

In the first test the expected values are then simple. At PreSubclassWindow the object is in the map and the window still has pfnClass. Once CreateEx returns, the window has AfxWndProc. At PostNcDestroy it has pfnClass again. I also assert that pfnClass differs from AfxWndProc, since otherwise these equalities would hold without any subclassing having taken place.

The same test compares the object's messages with those that reached the class's procedure, but only once, before DestroyWindow. Suppose the framework dropped WM_NCDESTROY on its way to the class. The object's list would end with WM_NCDESTROY while the class's list ended one message earlier. With the present lines the comparison has already passed by then, and the check on m_messages.back() looks only at the object's side, so the test stays green. Repeating the comparison after DestroyWindow makes that case fail.

Since the filtering loop is now needed more than once, it becomes ReachedClass, which returns the messages of one window from g_superCalls in order. SuperCallsOf already exists in the test support, but it selects a single message kind and so cannot give the whole sequence. I still use it where one kind is all I need.

That is the situation when a live object is deleted. The present lines show that the window is gone and that nLateCalls is 0, but the watched window uses the framework's own class, so nothing records what its procedure received. With the recording class I can require exactly one WM_NCDESTROY at the class's procedure. I clear g_superCalls just before creating the window, so that a reused handle value cannot bring in calls from an earlier window.

Attach is documented as linking without subclassing, and the present assertions on it concern its result and the map. I read the procedure of the plain window before Attach and expect the same value afterwards. I compare with the earlier value rather than with the class's because Attach promises to leave the window as it found it, whatever that was.

Detach on a window the object created is a different matter from Detach on an attached one, because here there is a procedure to restore. The new test sends kAskRecordingProc before and after Detach. Both times the answer must be kRecordingAnswer, which is 777 in the test support header. Before Detach the message passes through the object and becomes the last entry of m_messages. After it, m_messages must not grow, even when the window is destroyed, and m_nPostNcDestroy must stay 0. If the procedure were left in place, the comparison of ProcOf with ClassProcOf would fail directly.

A creation can also fail before any window exists, for example when the class name is not registered. The hook then has nothing to link, and the danger is that the object stays recorded as waiting and takes the next window the thread creates. The test provokes this by creating a plain STATIC window straight after the failure and expecting no permanent object for it and no messages in the probe. It then creates a window with the same object, because a failed attempt should not spoil it.

I considered also requiring a particular PostNcDestroy count after that failure. The comment on FinishCreate says that a clean-up runs for a window that was never linked, and that is probably PostNcDestroy. It does not say so outright, though, and it still has to be checked against the implementation, so I leave that expectation out.

The last case is nesting. A window that creates a child in OnCreate starts a second creation before its own CreateEx has returned, and framework users commonly do this. The record of the object being created is kept per thread, so a mistake could give the child's window to the parent or lose one of the two. CNestingWnd creates a CProbeWnd child from its WM_CREATE handler, and the test checks that each handle leads to its own object and that the child was linked before its first message. Destroying the parent must then cut the child's link too, with exactly one PostNcDestroy.

None of this touches the framework, and the existing assertions all keep their meaning. Each new expectation comes from the documented behaviour of CWnd or from Win32 itself. The one thing I rely on beyond that is that the framework subclasses through the wide-character functions, as its wide-string interfaces suggest, because GetWindowLongPtrW returns the plain address of AfxWndProc only in that case.

@@ -6,8 +6,31 @@
 
 namespace {
 
-// Records every message its WindowProc sees and when PreSubclassWindow and
-// PostNcDestroy ran relative to them.
+// The procedure that receives the window's messages now.
+WNDPROC ProcOf(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// The procedure of the window's class, whether or not the window is subclassed.
+WNDPROC ClassProcOf(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hWnd, GCLP_WNDPROC));
+}
+
+// The window's messages that reached the recording class's procedure, oldest first.
+std::vector<UINT> ReachedClass(HWND hWnd)
+{
+    std::vector<UINT> messages;
+    for (const SuperCall& c : g_superCalls)
+        if (c.hWnd == hWnd)
+            messages.push_back(c.message);
+    return messages;
+}
+
+// Records every message its WindowProc sees, when PreSubclassWindow and
+// PostNcDestroy ran relative to them, and the state of the link (handle, map
+// entry, window procedure) at those two points.
 class CProbeWnd : public CWnd
 {
 public:
@@ -18,9 +41,14 @@
     HWND m_hWndAtPostNcDestroy = reinterpret_cast<HWND>(1);
     CWnd* m_pPermanentAtPostNcDestroy = reinterpret_cast<CWnd*>(1);
     HWND m_hWndBeforeDestroy = nullptr;
+    CWnd* m_pPermanentAtPreSubclass = nullptr;
+    WNDPROC m_pfnAtPreSubclass = nullptr;
+    WNDPROC m_pfnAtPostNcDestroy = nullptr;
 
     void PreSubclassWindow() override
     {
+        m_pPermanentAtPreSubclass = CWnd::FromHandlePermanent(m_hWnd);
+        m_pfnAtPreSubclass = ProcOf(m_hWnd);
         m_hWndAtPreSubclass = m_hWnd;
         m_nMessagesAtPreSubclass = m_messages.size();
         m_hWndBeforeDestroy = m_hWnd;
@@ -35,6 +63,7 @@
         ++m_nPostNcDestroy;
         m_hWndAtPostNcDestroy = m_hWnd;
         m_pPermanentAtPostNcDestroy = CWnd::FromHandlePermanent(m_hWndBeforeDestroy);
+        m_pfnAtPostNcDestroy = ProcOf(m_hWndBeforeDestroy);
     }
 };
 
@@ -55,6 +84,12 @@
     // Linked before the first message, with the handle already in place.
     EXPECT_EQ(hWnd, wnd.m_hWndAtPreSubclass);
     EXPECT_EQ(0u, wnd.m_nMessagesAtPreSubclass);
+    // In the map by then, but not subclassed until PreSubclassWindow returned.
+    const WNDPROC pfnClass = ClassProcOf(hWnd);
+    EXPECT_NE(&AfxWndProc, pfnClass);
+    EXPECT_EQ(&wnd, wnd.m_pPermanentAtPreSubclass);
+    EXPECT_EQ(pfnClass, wnd.m_pfnAtPreSubclass);
+    EXPECT_EQ(&AfxWndProc, ProcOf(hWnd));
     EXPECT_TRUE(Contains(wnd.m_messages, WM_NCCREATE));
     EXPECT_TRUE(Contains(wnd.m_messages, WM_CREATE));
     EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(hWnd));
@@ -62,16 +97,14 @@
 
     // Nothing handled the messages, so the class's own procedure got each one,
     // in the same order: the object missed none and swallowed none.
-    std::vector<UINT> reachedClass;
-    for (const SuperCall& c : g_superCalls)
-        if (c.hWnd == hWnd)
-            reachedClass.push_back(c.message);
-    EXPECT_EQ(wnd.m_messages, reachedClass);
+    EXPECT_EQ(wnd.m_messages, ReachedClass(hWnd));
 
     ASSERT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), wnd.m_messages.back());
+    EXPECT_EQ(wnd.m_messages, ReachedClass(hWnd)) << "the destruction's messages reach the class too";
     EXPECT_EQ(1, wnd.m_nPostNcDestroy);
     // The link was cut before PostNcDestroy ran.
+    EXPECT_EQ(pfnClass, wnd.m_pfnAtPostNcDestroy);
     EXPECT_EQ(nullptr, wnd.m_hWndAtPostNcDestroy);
     EXPECT_EQ(nullptr, wnd.m_pPermanentAtPostNcDestroy);
     EXPECT_EQ(nullptr, wnd.m_hWnd);
@@ -129,11 +162,13 @@
     // derived class's overrides are not reached once its destructor has run.
     int nLateCalls = 0;
     auto* pWatched = new CDestructionWatchWnd(&nLateCalls);
-    ASSERT_TRUE(pWatched->CreateEx(0, nullptr, L"watched", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    g_superCalls.clear();
+    ASSERT_TRUE(pWatched->CreateEx(0, RecordingClassName(), L"watched", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     HWND hWatched = pWatched->m_hWnd;
     delete pWatched;
     EXPECT_FALSE(::IsWindow(hWatched));
     EXPECT_EQ(0, nLateCalls);
+    EXPECT_EQ(1u, SuperCallsOf(hWatched, WM_NCDESTROY).size()) << "the class's procedure still sees the end";
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWatched));
 }
 
@@ -164,6 +199,28 @@
 END_MESSAGE_MAP()
 
 } // namespace
+
+TEST(WindowLink, FailedCreationLeavesNoWaitingObject)
+{
+    g_superCalls.clear();
+    CProbeWnd wnd;
+    EXPECT_FALSE(wnd.CreateEx(0, L"WindowLinkTestNoSuchClass", L"none", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, wnd.m_hWndAtPreSubclass) << "there was no window to link";
+
+    // The thread's next window is not taken for the one that failed.
+    HWND hPlain = ::CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, hPlain);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hPlain));
+    EXPECT_TRUE(wnd.m_messages.empty());
+    ::DestroyWindow(hPlain);
+
+    // The same object can still be given a window.
+    ASSERT_TRUE(wnd.CreateEx(0, RecordingClassName(), L"second", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
+    EXPECT_EQ(wnd.m_messages, ReachedClass(wnd.m_hWnd));
+}
 
 TEST(WindowLink, CreationRefusedInOnCreate)
 {
@@ -172,6 +229,46 @@
     EXPECT_TRUE(wnd.m_bSawCreateParams);
     EXPECT_EQ(1, wnd.m_nPostNcDestroy);
     EXPECT_EQ(nullptr, wnd.m_hWnd);
+}
+
+namespace {
+
+// Creates a child window with its own object while being created itself.
+class CNestingWnd : public CWnd
+{
+public:
+    CProbeWnd m_child;
+
+protected:
+    int OnCreate(LPCREATESTRUCT)
+    {
+        return m_child.CreateEx(0, RecordingClassName(), L"child", WS_CHILD, 0, 0, 10, 10, m_hWnd, nullptr) ? 0 : -1;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNestingWnd, CWnd)
+    ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+} // namespace
+
+TEST(WindowLink, WindowCreatedDuringAnotherCreation)
+{
+    CNestingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    HWND hChild = parent.m_child.m_hWnd;
+    EXPECT_EQ(parent.m_hWnd, ::GetParent(hChild));
+    EXPECT_EQ(&parent, CWnd::FromHandlePermanent(parent.m_hWnd));
+    EXPECT_EQ(&parent.m_child, CWnd::FromHandlePermanent(hChild));
+    EXPECT_EQ(0u, parent.m_child.m_nMessagesAtPreSubclass);
+
+    // The child's window goes with its parent's, and so does its link.
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(1, parent.m_child.m_nPostNcDestroy);
+    EXPECT_EQ(nullptr, parent.m_child.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hChild));
 }
 
 TEST(WindowLink, AttachDetachAndTemporaryWrappers)
@@ -188,8 +285,10 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
     EXPECT_EQ(nullptr, CWnd::FromHandle(nullptr));
 
+    const WNDPROC pfnPlain = ProcOf(hWnd);
     CWnd wnd;
     ASSERT_TRUE(wnd.Attach(hWnd));
+    EXPECT_EQ(pfnPlain, ProcOf(hWnd)) << "Attach does not subclass the window";
     EXPECT_FALSE(CWnd().Attach(hWnd)) << "a window has at most one permanent object";
     EXPECT_EQ(&wnd, CWnd::FromHandle(hWnd));
     EXPECT_EQ(hWnd, wnd.Detach());
@@ -204,3 +303,25 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
     EXPECT_FALSE(wnd.DestroyWindow());
 }
+
+TEST(WindowLink, DetachGivesACreatedWindowItsProcedureBack)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, RecordingClassName(), L"probe", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    HWND hWnd = wnd.m_hWnd;
+    EXPECT_EQ(kRecordingAnswer, ::SendMessageW(hWnd, kAskRecordingProc, 0, 0));
+    EXPECT_EQ(kAskRecordingProc, wnd.m_messages.back());
+
+    EXPECT_EQ(hWnd, wnd.Detach());
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+    EXPECT_EQ(ClassProcOf(hWnd), ProcOf(hWnd));
+
+    // The window lives on without the object, which sees none of its later
+    // messages, not even those of its destruction.
+    const size_t nSeen = wnd.m_messages.size();
+    EXPECT_EQ(kRecordingAnswer, ::SendMessageW(hWnd, kAskRecordingProc, 0, 0));
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_EQ(nSeen, wnd.m_messages.size());
+    EXPECT_EQ(0, wnd.m_nPostNcDestroy);
+}
